An arrow tests for an enemy once per step, and a step is as long as the frame. On a slow frame of a third of a second the arrow covers about three units, more than twice its hit radius, so it can fly through a soldier standing in its path without hurting anyone.

Make arrows fly long frames as finely as ordinary ones, so that hits, the turn to sinking and the landing depend less on the frame rate. An arrow must still strike only once. Frames and fixed steps of up to a tenth of a second must behave exactly as today.

Update hands the whole of deltaTime() to a single MainUpdate call, and FixedUpdate does the same with fixedDeltaTime(). The comment at the top of the file says that there is one hit test per step, so the distance between two tests grows with the frame. With kFlightSpeed at 9 and kClimbSpeed at 2.5, a level arrow moves about 0.16 units in a sixtieth of a second. That is far less than kHitRadius, which is 1.3. On a long frame the same arithmetic stops being harmless.

The time header caps the frame length the game is told about at a third of a second. In such a frame the arrow goes 3 units back along its own axis and about 0.83 units up or down. The hit sphere is only 2.6 units across, so even an enemy directly in the path can lie between two tests. For example, take a level, climbing arrow with an enemy 1.5 units ahead at the same height. The test before the move sees a distance of 1.5 and misses. After the move the enemy is 1.5 units behind and 0.83 below, which is about 1.72 away, so the next test misses too.

I want to cut a long step into equal parts and fly each part through MainUpdate as it stands. A third of a second then becomes four parts of about 0.083 seconds. After the first part the arrow in my example has moved 0.75 back and about 0.21 up, so the enemy is about 0.78 away and the second test finds it. The alternative is a swept test along the segment flown. That needs a different enemy search from the one CanvasUI offers, which looks around a single object's position, and it does nothing for the turn from climbing to sinking or for the landing. Shorter steps refine all three.

The limit should follow from the constants and not from taste. At 0.1 seconds, the flight and climb speeds added together give at most 1.15 units per step, whatever way the arrow is tilted, and that is below the hit radius. I put the limit beside kHitRadius and have the compiler check the relation, so that someone who raises a speed later finds out at once. An enemy that the path only grazes near the rim of the radius can still be missed, but one standing in the way cannot.

Ordinary frames must not change, because fights are replayed from recorded starting states and small differences in flight could alter them. A step of 0.1 seconds or less therefore stays a single call, and dividing its length by one gives back the same float. The default fixed step of 0.02 seconds is well inside that range. Only longer steps get a different trajectory, and there the difference is the purpose.

Striking needs care. Scene::Destroy only marks the object, and it lives on to the end of the frame. If the arrow in my example struck in its second part and the loop simply went on, the third and fourth parts could each book another blow. So I check IsDestroyPending() after each part and stop there. I check after the part and not before it, so a single short step runs just as it does now. An arrow that reaches the ground midway needs no such check, since MainUpdate probably returns at once for an arrow at rest, but I should confirm that.

The header declares MainUpdate as private and stays as it is, so the splitting lives in a small helper in the unnamed namespace. Update and FixedUpdate pass it a lambda, which may call the private member. Both clocks then follow the same rule, which matters because the fixed step length can be set as well. The soldiers still move once per frame, so all parts of a long frame see them where they stand at that moment.

A test should place an enemy 1.5 units ahead of an arrow, run one frame of a third of a second, and expect exactly one blow and a destroyed arrow. A second test should fly an arrow with sixtieth-second frames and expect the same positions as today. A step of exactly 0.1 seconds should still be flown whole, while 0.25 seconds should be flown in three parts.

@@ -1,7 +1,10 @@
 // The arrow's flight: two straight legs (up, then down) along its own back, a hit test against
 // the nearest living enemy every step, and rest on the ground until the shot's time is up.
+// A long frame is flown in several shorter steps, each with its own hit test.
 #include "combat/arrow_s.h"
 #include "combat/battle_observer.h"
+
+#include <cmath>
 
 #include "battle/canvas_ui.h"
 #include "combat/combat_unit.h"
@@ -12,10 +15,29 @@
 
 namespace {
 constexpr float kHitRadius = 1.3f;
+// The longest step, in seconds, flown in one go: between two hit tests the arrow then moves
+// less than kHitRadius.
+constexpr float kLongestStep = 0.1f;
 constexpr float kArrowDamage = 10.0f;  // the archer's power plays no part
 constexpr float kClimbSpeed = 2.5f;
 constexpr float kFlightSpeed = 9.0f;
 constexpr float kTipDegreesPerSecond = 30.0f;
+
+static_assert((kFlightSpeed + kClimbSpeed) * kLongestStep < kHitRadius,
+              "an arrow must not pass over an enemy between two hit tests");
+
+// Flies `arrow` through `dt` seconds by calling `fly` with the length of each step. Up to
+// kLongestStep that is one step of exactly `dt`; a longer time is cut into equal parts.
+template <class Fly>
+void FlyInShortSteps(const platform::GameObject& arrow, float dt, Fly fly) {
+    const int steps = dt > kLongestStep ? static_cast<int>(std::ceil(dt / kLongestStep)) : 1;
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        fly(step);
+        // An arrow that has struck lives to the end of the frame, but must not strike again.
+        if (arrow.IsDestroyPending()) return;
+    }
+}
 }  // namespace
 
 void ArrowS::SetTarget(Vec3 target) {
@@ -25,14 +47,16 @@
 }
 
 void ArrowS::Update() {
-    if (!CanvasUI::isFixed) MainUpdate(engine().time().deltaTime());
+    if (CanvasUI::isFixed) return;
+    FlyInShortSteps(*gameObject(), engine().time().deltaTime(), [this](float step) { MainUpdate(step); });
 }
 
 // Arrows fly on the fixed clock only while the game says so.
 ArrowS::ArrowS() { FixedUpdateOnlyWhile(&CanvasUI::isFixed); }
 
 void ArrowS::FixedUpdate() {
-    if (CanvasUI::isFixed) MainUpdate(engine().time().fixedDeltaTime());
+    if (!CanvasUI::isFixed) return;
+    FlyInShortSteps(*gameObject(), engine().time().fixedDeltaTime(), [this](float step) { MainUpdate(step); });
 }
 
 void ArrowS::MainUpdate(float dt) {
